When a shape is swept against a collider made of many convex pieces, such as a mesh, each piece handed back for the query gets the full contact computation against each piece of the moving shape, even when it lies far off the path or well beyond a contact already found. An endless sweep can hand back the whole collider. Overlap checks test their pairs the same way. Sweeps and overlaps should cheaply pass over piece pairs that cannot touch, while hits, distances, normals, triangle indices and start-inside answers stay as they are today.

Sweep gathers the collider's pieces into mine, either from PiecesAlong or from Pieces with a box around the whole path, and then runs G::Sweep for each pair of a collider piece and a shape piece. There is no cheaper question in between. Overlaps does the same with G::Overlap. According to the comments in PhysicsGeometry, these functions rest on GJK, and the sweep adds Newton steps on top, so each pair is far more expensive than a few comparisons.

The box given to Pieces is a weak filter for this purpose. When the length is not finite, SweptBox returns a box from minus infinity to infinity, so Pieces has no reason to leave anything out. Physics uses Mathf::Infinity as the default maxDistance of its casts, so this is an ordinary case. Even for a finite length, a diagonal path has a box that is mostly empty space, and the pieces in its corners are nowhere near the moving shape.

The limit passed to G::Sweep already shrinks to best.t once something is hit, but the function is still called for every later pair. The information that a piece lies farther away than the current contact is available, yet it only helps inside the expensive computation. A box test can use the same limit before that computation starts.

I therefore want a swept box test per pair. Both pieces have an axis-aligned box from Convex::Box, radius included. On each axis I compute the interval of travel during which the two boxes overlap, and intersect it with the range from 0 to the current limit. If the intersection is empty, the pieces cannot touch within that range and the pair can be skipped. The test works for an infinite limit without special handling, because leave simply starts at infinity.

A narrower box for endless sweeps is the obvious alternative: unbounded only on the sides towards which the direction points. I decide against it because Pieces is virtual, and an override that turns the box into local space or into cell indices might not cope with a box that is infinite on one side only. That would have to be checked in each shape. Filtering after Pieces returns asks nothing new of the overrides, and it also helps finite diagonal sweeps, which a different endless box would not.

Sorting the pairs by the distance at which their boxes meet would let the loop stop even sooner. However, the strict comparison c.t < best.t makes the earlier pair win when two contacts have equal distances, and the chosen piece determines triangleIndex and possibly the normal. A ray through an edge shared by two triangles is exactly that case. Keeping the present order preserves the choice without extra bookkeeping.

Take an endless ray from (0, 5, 0) along (0, -1, 0) against a triangle in the plane y = 0 whose box spans 50 to 51 on x and 0 to 1 on z. Today SweptBox asks Pieces for everything, and a returned triangle goes through G::Sweep only to miss. With the box test, the room for this pair is 1e-4 * (1 + 51), which is 0.0052. On x the direction is 0 and the remaining gap is 50 - 0.0052 = 49.9948, which is positive, so the pair is rejected on the first axis.

Now suppose the same ray first hits a piece at y = 0, which makes best.t equal to 5, and the next piece lies directly below it at y = -20. Today G::Sweep runs for that second piece with a limit of 5. With the box test, the room is 1e-4 * 21 = 0.0021, so the boxes first meet after about 24.9979 units. That is greater than 5, so the second piece is skipped and the hit at 5 remains.

The start-inside answer needs care, because a solid collider must end the sweep even after another pair has hit. Pieces that meet at the start have boxes that overlap at travel 0, so the entry distance stays 0 and the limit is never negative. Such a pair always reaches G::Sweep, regardless of how small best.t has become. For a collider that is not solid, the pair is still passed over by the existing condition, as it is now.

The exact tests count touching as meeting, and probably allow a small tolerance tied to the size of the pieces. A box test without any margin could reject a pair that those tests accept. SweptBox already pads by 1e-5 of the largest coordinate plus one. For pairs I use 1e-4 and take the largest coordinate from both boxes, so a large collider piece widens the margin as well. The wider margin only lets a few extra pairs through to the exact test.

Zero and non-finite values are the other edge cases. A direction component of 0 must not be divided by, so that axis only asks whether the boxes meet where they stand. This also makes the test usable for Overlaps, which passes a zero direction and a length of 0. If a box holds NaN, every rejecting comparison is false and std::max and std::min keep their first argument, so the pair goes on to the exact test as it does today.

A shape can consist of several pieces, for example when it comes from a Rigidbody with more than one collider. I keep one box per shape piece and one box around all of them. The common box is tested first, so a distant collider piece is dropped once instead of once per shape piece. When the shape has a single piece, its own box is the common box, and the second test is skipped because it would repeat the first.

Since the common box is needed anyway, SweptBox can take it instead of walking over the shape again. The box at the start joined with the box at the end gives the same limits as the present loop over corners, because every piece moves by the same vector. The padding formula also stays the same, so Pieces receives the same query box as before. The remark about an empty shape leaving inverted limits moves to the function that joins the boxes, and AllFinite still rules that case out.

A test should compare results rather than count calls. A collider with many triangles can be swept by rays, spheres and multi-piece shapes, both finite and endless, along axes and diagonals, and the nearest contact should equal the best result of G::Sweep over all pairs. Separate cases should pin down a start inside a solid collider when another piece is hit first, a ray through a shared edge that keeps its triangle index, and an overlap of two shapes that only just touch.

@@ -1,7 +1,8 @@
 /*
  * Gives colliders their common casting, overlap, material and registration behaviour. Sweep and
  * Overlaps ask the shape through overridable hooks: first for an endless plane, then whether a
- * point is below the surface, and last for convex pieces near the query. Cast wraps a sphere for
+ * point is below the surface, and last for convex pieces near the query. A pair of pieces gets the
+ * exact contact test only when their boxes may meet within the distance left. Cast wraps a sphere for
  * Sweep, and a subclass may replace it with an exact test. Activation registers the collider with
  * Physics, and deactivation, destruction or the destructor takes it out again.
  */
@@ -49,8 +50,53 @@
 
 namespace {
 
-// The world box that the shape passes through on its way (everything when the way has no end).
-void SweptBox(const std::vector<G::Convex>& shape, const G::Vec& dir, double length, Vector3& lo, Vector3& hi) {
+// The room left around boxes, as a share of their largest coordinate: for the box that Pieces is
+// asked for, and for the test of a pair. The second is wider, so that no pair is passed over that
+// the exact tests would still count as touching.
+constexpr double kBoxRoom = 1e-5;
+constexpr double kPairRoom = 1e-4;
+
+// A world box in double precision, the radius of what it holds included.
+struct PieceBox {
+    G::Vec lo, hi;
+};
+
+PieceBox BoxOf(const G::Convex& piece) {
+    PieceBox box;
+    piece.Box(box.lo, box.hi);
+    return box;
+}
+
+// One box for each piece, in the order of the pieces.
+std::vector<PieceBox> BoxesOf(const std::vector<G::Convex>& shape) {
+    std::vector<PieceBox> boxes;
+    boxes.reserve(shape.size());
+    for (const G::Convex& s : shape) boxes.push_back(BoxOf(s));
+    return boxes;
+}
+
+PieceBox Join(const PieceBox& a, const PieceBox& b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
+}
+
+// The box around all the boxes.
+PieceBox Around(const std::vector<PieceBox>& boxes) {
+    // Inverted limits, so the first box replaces both. An empty shape would leave them inverted;
+    // the callers rule that out with AllFinite.
+    PieceBox whole{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+    for (const PieceBox& box : boxes) whole = Join(whole, box);
+    return whole;
+}
+
+double RoomFor(const PieceBox& box, double share) {
+    return share * (1 + std::max({std::fabs(box.lo.x), std::fabs(box.lo.y), std::fabs(box.lo.z),
+                                  std::fabs(box.hi.x), std::fabs(box.hi.y), std::fabs(box.hi.z)}));
+}
+
+// The world box that a shape with the box `whole` passes through on its way (everything when the
+// way has no end).
+void SweptBox(const PieceBox& whole, const G::Vec& dir, double length, Vector3& lo, Vector3& hi) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Handled apart because an infinite length times a zero component of the direction is NaN.
     if (!std::isfinite(length)) {
@@ -58,26 +104,15 @@
         hi = {kInf, kInf, kInf};
         return;
     }
-    // Inverted limits, so the first corner replaces both. An empty shape would leave them
-    // inverted; the callers rule that out with AllFinite.
-    G::Vec l{1e300, 1e300, 1e300}, h{-1e300, -1e300, -1e300};
-    for (const G::Convex& s : shape) {
-        G::Vec a, b;
-        s.Box(a, b);
-        const G::Vec move = dir * length;
-        // The box at the start and at the end are enough, since the shape moves in a straight
-        // line; min and max take care of negative directions.
-        for (const G::Vec& q : {a, b, a + move, b + move}) {
-            l = {std::min(l.x, q.x), std::min(l.y, q.y), std::min(l.z, q.z)};
-            h = {std::max(h.x, q.x), std::max(h.y, q.y), std::max(h.z, q.z)};
-        }
-    }
+    // The box at the start and at the end are enough, since the shape moves in a straight line;
+    // Join takes care of negative directions.
+    const G::Vec move = dir * length;
+    const PieceBox swept = Join(whole, PieceBox{whole.lo + move, whole.hi + move});
     // A little room: the pieces are made in single precision.
-    const double pad = 1e-5 * (1 + std::max({std::fabs(l.x), std::fabs(l.y), std::fabs(l.z), std::fabs(h.x),
-                                             std::fabs(h.y), std::fabs(h.z)}));
+    const double pad = RoomFor(swept, kBoxRoom);
     // The room grows with the coordinates: a largest value of 99 gives 0.001.
-    lo = (l - G::Vec(pad, pad, pad)).ToVector3();
-    hi = (h + G::Vec(pad, pad, pad)).ToVector3();
+    lo = (swept.lo - G::Vec(pad, pad, pad)).ToVector3();
+    hi = (swept.hi + G::Vec(pad, pad, pad)).ToVector3();
 }
 
 bool AllFinite(const std::vector<G::Convex>& shape) {
@@ -85,6 +120,27 @@
         if (!s.Finite()) return false;
     // An empty shape counts as unusable too.
     return !shape.empty();
+}
+
+// Whether the box `a`, moved along `dir` for up to `length` (which may be endless), may come to
+// meet the box `b`. False means that what the boxes hold cannot touch on that way. A NaN in a box
+// rejects nothing, so such a pair is left to the exact test.
+bool MayMeet(const PieceBox& a, const G::Vec& dir, double length, const PieceBox& b) {
+    const double room = RoomFor(Join(a, b), kPairRoom);
+    // The part of the way on which the boxes overlap on every axis looked at so far.
+    double enter = 0, leave = length;
+    const auto axis = [&](double aLo, double aHi, double d, double bLo, double bHi) {
+        // The boxes overlap on this axis while a has moved by first to last along it.
+        const double first = bLo - aHi - room;
+        const double last = bHi - aLo + room;
+        // Without movement on this axis they overlap all the way or not at all.
+        if (d == 0) return !(first > 0 || last < 0);
+        enter = std::max(enter, (d > 0 ? first : last) / d);
+        leave = std::min(leave, (d > 0 ? last : first) / d);
+        return !(enter > leave);
+    };
+    return axis(a.lo.x, a.hi.x, dir.x, b.lo.x, b.hi.x) && axis(a.lo.y, a.hi.y, dir.y, b.lo.y, b.hi.y) &&
+           axis(a.lo.z, a.hi.z, dir.z, b.lo.z, b.hi.z);
 }
 
 }  // namespace
@@ -123,19 +179,29 @@
             }
         }
         std::vector<G::Convex> mine;
+        const std::vector<PieceBox> boxes = BoxesOf(shape);
+        const PieceBox whole = Around(boxes);
         // A shape that can list its pieces along the path does so; otherwise those within the box
         // of the whole path are taken.
         if (!PiecesAlong(shape, direction, maxDistance, mine)) {
             Vector3 lo, hi;
-            SweptBox(shape, dir, maxDistance, lo, hi);
+            SweptBox(whole, dir, maxDistance, lo, hi);
             Pieces(lo, hi, mine);
         }
         const bool solid = Solid();
         for (const G::Convex& m : mine) {
-            for (const G::Convex& s : shape) {
+            const PieceBox box = BoxOf(m);
+            // A piece off the path of the whole shape, or beyond the nearest contact so far, is
+            // passed over at once. One that the shape starts inside always gets through, since
+            // the boxes meet at the start.
+            if (!MayMeet(whole, dir, found ? best.t : maxDistance, box)) continue;
+            for (size_t i = 0; i < shape.size(); ++i) {
+                // Once something is hit at 3 of 10 units, later pairs are searched only up to 3.
+                const double limit = found ? best.t : maxDistance;
+                // The box of a single piece is the whole box, tested above.
+                if (shape.size() > 1 && !MayMeet(boxes[i], dir, limit, box)) continue;
                 G::Contact c;
-                // Once something is hit at 3 of 10 units, later pairs are searched only up to 3.
-                const G::SweepResult r = G::Sweep(s, dir, found ? best.t : maxDistance, m, c);
+                const G::SweepResult r = G::Sweep(shape[i], dir, limit, m, c);
                 // A start inside a solid collider ends the sweep, even after another pair has hit.
                 // When the collider is not solid, that pair is passed over and others may still
                 // hit.
@@ -174,13 +240,21 @@
     for (const G::Convex& s : shape)
         if (Below(s.p[0].ToVector3())) return true;
     Vector3 lo, hi;
+    const std::vector<PieceBox> boxes = BoxesOf(shape);
+    const PieceBox whole = Around(boxes);
     // With length 0 this is the padded box of the shape where it stands.
-    SweptBox(shape, G::Vec(), 0, lo, hi);
+    SweptBox(whole, G::Vec(), 0, lo, hi);
     std::vector<G::Convex> mine;
     Pieces(lo, hi, mine);
-    for (const G::Convex& m : mine)
-        for (const G::Convex& s : shape)
-            if (G::Overlap(s, m)) return true;
+    for (const G::Convex& m : mine) {
+        const PieceBox box = BoxOf(m);
+        // As in Sweep, but without movement: the boxes must meet where they stand.
+        if (!MayMeet(whole, G::Vec(), 0, box)) continue;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            if (shape.size() > 1 && !MayMeet(boxes[i], G::Vec(), 0, box)) continue;
+            if (G::Overlap(shape[i], m)) return true;
+        }
+    }
     return false;
 }
 
